Some of the downloader tests only behave when everything goes right. When the download under test ends too early, finishes no piece or never gets going, they take an error from a success, read a piece map that is not there, or return while a pool job, a spawned download or a fetch child still runs against the test's locals or folder. One regression can then crash the test binary or disturb later tests. Such a run should end as a plain failure of its own test, with nothing left running, and every existing check kept.

I start from the question of what these tests do when the downloader is wrong, because that is the case they exist for. Several of them are sound only while the download behaves. The weak spots are of two sorts: a result is used without looking at which kind it is, and a check returns from the test while something the test started is still running.

WorkersHoldNoBlockingPoolThread shows both. It posts kPool, that is 8, jobs that capture mu, cv, started and release by reference. The test waits up to 60 seconds for all of them to start, sets release, joins the dl thread and returns. It never waits for the jobs themselves. If only 3 of the 8 have started by then, the other 5 are still queued in the blocking pool. When a thread finally takes one, it locks a mutex on a stack frame that is gone.

The same test ends with is_cancelled(r.error()) and never asks whether r is an error. The download may simply have finished, and then r is a success. The runtime header returns failures through std::unexpected, so Status is probably a std::expected, for which error() on a success is undefined behaviour. The neighbouring tests put ASSERT_FALSE(r) in front of such a read, and this one needs it as well.

There is a subtler flaw in the all flag. It is true once 8 jobs have started within the 60 seconds, whether or not the download is still going. Suppose the workers did hold pool threads, the download ran to its end, and only that freed the last threads. Then started reaches 8, all is true, and the message about threads free during the download is never printed. The test has to know that the download has ended and must not count such a start.

I put the mutex, the condition variable and the flags into one struct held by a shared_ptr, which each job captures by value. QuitDuringADownloadEndsWithinTheLimitAndKeepsThePieces already does this with Seen, so it is the file's own pattern. A job taken up late then finds release set in a live object and returns. The alternative is to wait for all jobs to finish before returning, but with a pool that is really blocked this wait would need a limit of its own, and after that limit the dangling references would be back.

The download thread now sets ended instead of claiming that moving is true. The first wait accepts either flag, so a download that fails before its first byte still wakes the test. The second wait stops at 8 started jobs or at ended, and all requires 8 started jobs with ended still false. I copy started and ended under the lock, because jobs may go on counting while the failure message is put together.

Take the case where 2 jobs start at once and the other 6 only after the download has returned. Under the present lines all becomes true, and r.error() is then read from a success. Under the new lines the wait wakes at ended, all is false, the message gives the count and says that the download had ended, and ASSERT_FALSE(r) stops the test before error() is touched. In the healthy case 8 jobs start while the download runs, stop is set, and the result is the cancellation that the test already expects. A job that starts late but before the download's end still passes, since the 60 second limit stays as it is.

The piece map has a related problem. PassingProbeFailureKeepsFinishedPieces discards the result of its first run and dereferences read_file(pmap()) straight away. A completed download is expected to leave no map, so a first run that is never cancelled probably leads to dereferencing a failed read. The quit test does the same dereference after its stop. The cancel test checks that the map exists first, which covers the usual case but not a map that cannot be read.

A single fixture helper, finished_pieces, answers this: it gives the listed pieces, or an empty set when the map cannot be read. The ASSERT_FALSE(done.empty()) after each of those reads then reports the problem as an ordinary failure. finished_in_map becomes one line on top of it and keeps its meaning. The helper takes the number of pieces, 17 by default, because the quit test uses smaller pieces and has its own count. In the probe test I also keep the first run's result and assert that it was a cancellation, since the rest of that test means nothing otherwise.

In the quit test, the wait for the first finished piece is itself an ASSERT_TRUE. If no piece is in after 60 seconds, the test returns at that point, and the spawned download goes on writing below the test's folder on a runtime that later tests share. The progress callback is safe, because it owns seen and its path, but the download itself is not under anyone's control. I record the outcome in piece_done, stop and restart the runtime in every case, and assert piece_done after that. When a piece does finish, the sequence of stop, timing and start is the same as today.

KilledAtRandomPointsResumesWithoutRefetching starts a fetch child and then runs two assertions, wait_sent(at) and the SIGSTOP, before it reaches kill_tree. The process header says that the Child destructor closes the pipes and neither kills nor waits. So if wait_sent gives up, the child stays alive, still aimed at the target path and the host, while the next tests run. It also stays unreaped.

A small scope guard fits here better than a kill before each assertion, because every future assertion would have to remember that kill. The guard holds a reference to the child, and its end() kills the tree and waits, once. The test calls end() at the point where it kills today, so the map is still read after the child is gone. On an early return the destructor does the work. The guard is declared after child in the same loop body, so it is destroyed first and its reference stays valid. SIGKILL also ends a stopped process, so a failure after the SIGSTOP is handled too.

I considered Spec's die_with_parent for this, but it acts when the starting thread ends, and the test's thread goes on to run the next tests. A timeout in the Spec does not help either, since the header describes it as belonging to run().

The tests themselves have to pin all this down, as there is no separate place for it. Every existing expectation stays: the cancelled result, the five second limit on the stop, the served offsets and the bound on refetched bytes. The additions are the success-or-error checks before error() is read, the requirement that the pool jobs start before the download has ended, and the cancellation check in the probe test. All of them follow from what a correct download already does here, so a healthy run should see no difference.

@@ -74,13 +74,36 @@
   return n;
 }
 
+// Ends a child's whole tree, at the latest when the scope is left: a Child neither kills nor
+// waits when it goes, and a check that fails returns from the middle of a test.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(pexil::proc::Child& child) : child_(child) {}
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+  ~EndedWithScope() { end(); }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    child_.kill_tree();
+    (void)child_.wait();
+  }
+
+ private:
+  pexil::proc::Child& child_;
+  bool ended_ = false;
+};
+
 class DownloadTest : public ReleaseHostTest {
  protected:
-  // Whether the piece map lists a finished piece (it also notes where unfinished ones are).
-  bool finished_in_map() {
+  // The finished pieces the piece map lists (it also notes where unfinished ones are); none
+  // when there is no map to read.
+  std::set<std::uint64_t> finished_pieces(std::uint64_t pieces = 17) {
     auto text = pexil::fs::read_file(pmap());
-    return text && !images::read_piece_map(*text, 17).empty();
-  }
+    if (!text) return {};
+    return images::read_piece_map(*text, pieces);
+  }
+  bool finished_in_map() { return !finished_pieces().empty(); }
   static void SetUpTestSuite() {
     auto& h = ReleaseHost::get();
     big_sha = h.put_random("big.bin", kBig, 1);
@@ -215,46 +238,59 @@
 
 TEST_F(DownloadTest, WorkersHoldNoBlockingPoolThread) {
   host().faults({{"throttle", 30000}});
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  bool release = false, moving = false;
+  // Shared with the pool's jobs: one that a busy pool takes up late, after the test has given
+  // up on it, must not find the test's locals gone.
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+    bool release = false, moving = false, ended = false;
+  };
+  auto shared = std::make_shared<Shared>();
   std::atomic<bool> stop{false};
   pexil::Status r;
   std::thread dl([&] {
-    r = run(host().url("big.bin"), big_sha, pexil::Stop{&stop}, [&](std::uint64_t d, std::uint64_t) {
-      std::lock_guard l(mu);
-      moving = moving || d > 0;
-      cv.notify_all();
+    r = run(host().url("big.bin"), big_sha, pexil::Stop{&stop}, [shared](std::uint64_t d, std::uint64_t) {
+      std::lock_guard l(shared->mu);
+      shared->moving = shared->moving || d > 0;
+      shared->cv.notify_all();
     });
-    std::lock_guard l(mu);
-    moving = true;  // ended early: the checks below say how
-    cv.notify_all();
+    std::lock_guard l(shared->mu);
+    shared->ended = true;  // before the stop: the checks below say so
+    shared->cv.notify_all();
   });
   {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return moving; });
+    std::unique_lock l(shared->mu);
+    shared->cv.wait(l, [&] { return shared->moving || shared->ended; });
   }
   // While six pieces are on the way, every thread of the pool still takes a job at once.
   constexpr int kPool = 8;
   for (int k = 0; k < kPool; ++k)
-    asio::post(pexil::rt::blocking_pool(), [&] {
-      std::unique_lock l(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+    asio::post(pexil::rt::blocking_pool(), [shared] {
+      std::unique_lock l(shared->mu);
+      ++shared->started;
+      shared->cv.notify_all();
+      shared->cv.wait(l, [&] { return shared->release; });
     });
-  bool all = false;
+  int started = 0;
+  bool ended = false;
   {
-    std::unique_lock l(mu);
-    all = cv.wait_for(l, std::chrono::seconds(60), [&] { return started == kPool; });
-    release = true;
-    cv.notify_all();
+    std::unique_lock l(shared->mu);
+    (void)shared->cv.wait_for(l, std::chrono::seconds(60),
+                              [&] { return shared->started == kPool || shared->ended; });
+    started = shared->started;
+    ended = shared->ended;
+    shared->release = true;
+    shared->cv.notify_all();
   }
   stop = true;
   dl.join();
-  EXPECT_TRUE(all) << started << " of " << kPool << " pool threads free during the download";
-  EXPECT_TRUE(pexil::is_cancelled(r.error()));
+  // Threads that came free only with the download's end do not count.
+  const bool all = started == kPool && !ended;
+  EXPECT_TRUE(all) << started << " of " << kPool << " pool threads free during the download"
+                   << (ended ? ", which had ended by then" : "");
+  ASSERT_FALSE(r) << "the download ran to its end instead of stopping";
+  EXPECT_TRUE(pexil::is_cancelled(r.error())) << r.error().chain();
 }
 
 TEST_F(DownloadTest, ExistingTargetCostsNoRequest) {
@@ -291,7 +327,7 @@
   EXPECT_EQ(r.error().wire(), "CANCELLED|下载已停止");
   ASSERT_TRUE(stdfs::exists(part()));
   ASSERT_TRUE(stdfs::exists(pmap()));
-  const auto done = images::read_piece_map(*pexil::fs::read_file(pmap()), 17);
+  const auto done = finished_pieces();
   ASSERT_FALSE(done.empty());
 
   host().clear();
@@ -333,19 +369,23 @@
                       images::DownloadTuning tuning) -> pexil::rt::Task<void> {
     (void)co_await images::download_resumable(std::move(url), std::move(to), std::move(sha), std::move(p), {}, tuning);
   }(host().url("quit.bin"), target, quit_sha, progress, t));
+  bool piece_done = false;
   {
     std::unique_lock<std::mutex> l(seen->mu);
-    ASSERT_TRUE(seen->cv.wait_for(l, std::chrono::seconds(60), [&] { return seen->piece_done; }));
-  }
+    piece_done = seen->cv.wait_for(l, std::chrono::seconds(60), [&] { return seen->piece_done; });
+  }
+  // Stopped in either case, and judged after: a download left running would go on writing to
+  // the test's folder, on the runtime of the tests after this one.
   const auto before = std::chrono::steady_clock::now();
   const bool ended = pexil::rt::stop(std::chrono::seconds(5));
   const auto took = std::chrono::steady_clock::now() - before;
   pexil::rt::start();  // a fresh runtime for the tests after this one
+  ASSERT_TRUE(piece_done) << "no piece was finished before the quit";
   ASSERT_TRUE(ended) << "the download's threads outlived the quit's limit";
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_LT(sent_of("quit.bin"), kBig) << "the download ran to its end instead of stopping";
   EXPECT_FALSE(stdfs::exists(target));
-  const auto done = images::read_piece_map(*pexil::fs::read_file(pmap()), pieces);
+  const auto done = finished_pieces(pieces);
   ASSERT_FALSE(done.empty());
 
   // The next start goes on from the pieces kept.
@@ -372,6 +412,7 @@
     s.args = {host().url("killed.bin"), target.string(), sha, host().ca_file()};
     auto child = pexil::proc::Child::start(s, {});
     ASSERT_TRUE(child);
+    EndedWithScope running(*child);  // also when one of the next checks fails
     ASSERT_TRUE(host().wait_sent(at));
     // Held first, so that what it has read stays as it is: the bytes still in the sockets are
     // lost at the kill by any client, and a busy computer leaves many there. Counted with the
@@ -382,10 +423,8 @@
       sent = sent_of("killed.bin");
       waiting = bytes_in_sockets(host_port);
     } while (sent != sent_of("killed.bin"));
-    child->kill_tree();
-    (void)child->wait();
-    std::set<std::uint64_t> done;
-    if (auto text = pexil::fs::read_file(pmap())) done = images::read_piece_map(*text, 17);
+    running.end();
+    const auto done = finished_pieces();
     // (The sockets hold the TLS records and headers as well: a few hundred bytes in the
     // client's favour.)
     const auto first_read = static_cast<std::int64_t>(sent) - static_cast<std::int64_t>(waiting);
@@ -437,10 +476,12 @@
   // A full-length part with a map: a 503 and a 416 to the probes must not cost the pieces.
   host().faults({{"throttle", 60000}});
   std::atomic<bool> flag{false};
-  (void)run(host().url("big.bin"), big_sha, pexil::Stop{&flag}, [&](std::uint64_t d, std::uint64_t) {
+  auto r = run(host().url("big.bin"), big_sha, pexil::Stop{&flag}, [&](std::uint64_t d, std::uint64_t) {
     if (d > 0 && finished_in_map()) flag = true;
   });
-  const auto done = images::read_piece_map(*pexil::fs::read_file(pmap()), 17);
+  ASSERT_FALSE(r) << "the download ran to its end instead of stopping";
+  ASSERT_TRUE(pexil::is_cancelled(r.error())) << r.error().chain();
+  const auto done = finished_pieces();
   ASSERT_FALSE(done.empty());
   host().clear();
   host().faults({{"fail_first", 2}, {"fail_status", 416}});
